The format fuzzer always writes width and precision into its directives as digits. The formatting engine also accepts `*` for either one, with the number taken from an `int` argument, and the fuzzer never reaches that path. It should be able to produce `*` for the width, the precision or both, with every conversion it already tries, and it must pass the matching `int` arguments ahead of the value so that arguments and directive still agree. Existing inputs should keep their byte layout and the same width and precision numbers.

Today the fuzzer turns the width byte into text with `std::to_string(in.next() % 200)` and the precision byte into text with `std::to_string(in.next() % 100)`. Both numbers therefore always reach the engine as digits inside the format string. The engine's documented syntax allows digits or `*` in both positions, and `*` makes it fetch an `int` from the argument list before it fetches the value. That fetch is where an engine can get out of step with its arguments, so it is worth fuzzing, and nothing in the current format building can produce it.

The first question is where the choice between digits and `*` comes from. The shape byte has no room left: five bits select flags, and 0x20, 0x40 and 0x80 select the width, the precision and the no-flags form. An additional byte per directive would shift everything after it, and any saved input would then decode differently. The width and precision bytes themselves have spare room, however. For the width, bytes 200 to 255 wrap to 0 to 55, which bytes 0 to 55 already cover. For the precision, anything from 100 upwards repeats a smaller byte.

So I let a byte of 200 or more mean `*`, and I still reduce it with the same modulus. The number stays exactly what it is today and only its route to the engine changes, while the number of bytes consumed stays the same too. The cost is that starred numbers lie between 0 and 55 and are never negative. I accept that, because the range still exceeds the 17-byte small buffer, and I would rather not rely on how the engine treats a negative width without checking it first.

Take shape 0x21, width byte 250 and the conversion `o`. The present code builds `<%-50o>` and passes just the value as an `int`. The new code builds `<%-*o>` and passes 50 followed by the value. With shape 0x60, width byte 205, precision byte 230 and the conversion `s`, the present code builds `<%5.30s>`, whereas the new code builds `<%*.*s>` and passes 5, 30 and then the text. A width byte of 50 still gives plain digits.

The arguments need more care than the format. Each branch in `run` calls `QELSnprintf` with its own argument type, and a variadic call has its argument count fixed at compile time. Writing out the cases of no star, one star and two stars in every branch would triple the chain. A small variadic template, `print`, makes that choice in one place and forwards whatever value arguments the branch gives it. The branches keep their conditions and casts, so the pairing of conversion and type does not move.

A single list of integers is enough, and `print` does not need to know whether a lone star stands for the width or the precision. The width is decoded first and also comes first in the directive, so the order of `stars` is the order in which the engine fetches them. Conversions without a value argument, such as `%` and `pZ`, go through the same function with an empty argument pack and still receive their star integers.

The no-flags form is the case that could go wrong silently. Shape bit 0x80 cuts the format back to `<%` after the width and precision bytes have been read, which would drop a `*` from the text but leave its number in the list. An `s` conversion would then receive an integer where it expects a pointer, and the crash would be the fuzzer's own fault. The list therefore has to be cleared together with the resize.

The checks after each call remain as they are: the count must be within the buffer size and the text terminated inside it. Useful seed inputs would cover a starred width alone, a starred precision alone, both together, and both together with 0x80 set, each with a text conversion and a `double` conversion. The comment that shows width byte 250 producing digits becomes false, so it has to describe both spellings.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/qelformat.h"
 
@@ -34,7 +35,17 @@
   uint8_t next() { return p < end ? *p++ : 0; }
 };
 
-void run(const std::string& format, const char* conversion, const std::string& text, double number, long long value) {
+// Formats with the numbers for the directive's "*" width and precision, at most two, ahead of its
+// own argument.
+template <typename... Args>
+int print(char* buffer, size_t size, const char* f, const std::vector<int>& stars, Args... args) {
+  if (stars.empty()) return QELSnprintf(buffer, size, f, args...);
+  if (stars.size() == 1) return QELSnprintf(buffer, size, f, stars[0], args...);
+  return QELSnprintf(buffer, size, f, stars[0], stars[1], args...);
+}
+
+void run(const std::string& format, const std::vector<int>& stars, const char* conversion, const std::string& text,
+         double number, long long value) {
   // 17 bytes is small enough that most results are cut short, which tests truncation; large mostly
   // holds the whole result.
   char small[17];
@@ -55,27 +66,27 @@
     // "s" and every 'p' conversion other than pp, pA, pI and pZ (such as pjS or pe) take the text
     // as a C string.
     if (c == "s" || (c[0] == 'p' && c != "pp" && c != "pA" && c != "pI" && c != "pZ"))
-      n = QELSnprintf(buffer, size, f, text.c_str());
+      n = print(buffer, size, f, stars, text.c_str());
     else if (c == "pA")
-      n = QELSnprintf(buffer, size, f, &address);
+      n = print(buffer, size, f, stars, &address);
     else if (c == "pI")
-      n = QELSnprintf(buffer, size, f, &socket_address);
+      n = print(buffer, size, f, stars, &socket_address);
     else if (c == "pp")
-      n = QELSnprintf(buffer, size, f, reinterpret_cast<void*>(value));
+      n = print(buffer, size, f, stars, reinterpret_cast<void*>(value));
     else if (c == "pZ" || c == "%" || c == "y")
-      n = QELSnprintf(buffer, size, f);
+      n = print(buffer, size, f, stars);
     else if (c == "n")
-      n = QELSnprintf(buffer, size, f, &count);
+      n = print(buffer, size, f, stars, &count);
     else if (c == "f" || c == "e" || c == "E" || c == "g" || c == "G")
-      n = QELSnprintf(buffer, size, f, number);
+      n = print(buffer, size, f, stars, number);
     else if (c == "lld" || c == "llx")
-      n = QELSnprintf(buffer, size, f, value);
+      n = print(buffer, size, f, stars, value);
     else if (c == "ld")
-      n = QELSnprintf(buffer, size, f, static_cast<long>(value));
+      n = print(buffer, size, f, stars, static_cast<long>(value));
     else if (c == "zu")
-      n = QELSnprintf(buffer, size, f, static_cast<size_t>(value));
+      n = print(buffer, size, f, stars, static_cast<size_t>(value));
     else
-      n = QELSnprintf(buffer, size, f, static_cast<int>(value));
+      n = print(buffer, size, f, stars, static_cast<int>(value));
     // The returned count must not pass the buffer size, and the output must be terminated inside
     // the buffer.
     if (n < 0 || static_cast<size_t>(n) > size || std::strlen(buffer) >= size) std::abort();
@@ -92,13 +103,25 @@
     const char* flags = "-+ #0";
     for (int i = 0; i < 5; ++i)
       if (shape & (1 << i)) format += flags[i];
-    if (shape & 0x20) format += std::to_string(in.next() % 200);
-    if (shape & 0x40) format += "." + std::to_string(in.next() % 100);
+    // A byte of 200 or more passes its number through "*" instead of writing digits; stars holds
+    // those numbers in the order the directive takes them.
+    std::vector<int> stars;
+    auto add_number = [&](const char* prefix, int limit) {
+      uint8_t byte = in.next();
+      format += prefix;
+      format += byte < 200 ? std::to_string(byte % limit) : "*";
+      if (byte >= 200) stars.push_back(byte % limit);
+    };
+    if (shape & 0x20) add_number("", 200);
+    if (shape & 0x40) add_number(".", 100);
     // The width and precision bytes are still consumed, so the rest of the input parses the same
-    // either way; only the format shrinks to "<%".
-    if (shape & 0x80) format.resize(2);  // the no-flags form
-    // For example, with shape 0x21 and width byte 250, the format is "<%-50"; a conversion byte of
-    // 3 then gives "<%-50o>".
+    // either way; only the format shrinks to "<%" and takes no "*" arguments.
+    if (shape & 0x80) {
+      format.resize(2);  // the no-flags form
+      stars.clear();
+    }
+    // For example, with shape 0x21 and width byte 50, the format is "<%-50"; a conversion byte of
+    // 3 then gives "<%-50o>". Width byte 250 gives "<%-*o>" with 50 as the first argument.
     const char* conversion = kConversions[in.next() % kCount];
     format += conversion;
     format += ">";
@@ -111,7 +134,7 @@
     for (int i = 0; i < 8; ++i) bits = (bits << 8) | in.next();
     double number;
     std::memcpy(&number, &bits, sizeof number);
-    run(format, conversion, text, number, static_cast<long long>(bits));
+    run(format, stars, conversion, text, number, static_cast<long long>(bits));
   }
   return 0;
 }
